Borrowing the other tool for a single correction on the picture takes two key presses today. D or A switches to the tool and leaves it on, so the author must remember to press the other key afterwards.

Holding D or A while pressing on the picture should borrow that tool, and letting the key go should bring the earlier tool back. A drag or band still under way must be completed or given up first. A plain tap must go on choosing the tool for good. Keyboard auto-repeat of D or A should no longer choose a tool.

The picture's keys are handled in pictureEvent. On a KeyPress the current tool gets first claim through tool->key, modified keys are passed on, and a plain D or A triggers mnuEditDrawAreas or mnuEditAdjustAreas. Nothing remembers which tool was current before, and a KeyRelease falls into the default branch, which returns false. The switch is therefore always permanent.

That is awkward because drawing and adjusting alternate constantly. An author who draws a row of areas and notices that one is a few pixels off has to press A, drag the area, and then press D. Forgetting the D means that the next press on the picture goes to the adjust tool instead of starting a new area. Many drawing programs solve this by letting a held key borrow a tool, and the two keys here suit that well.

The rule I want is simple. If the picture is pressed while the key is down, the key was held in order to borrow the tool, and its release restores the earlier one. If the picture is not pressed, it was a tap and the tool stays. I prefer this to a time limit, because a slow tap and a quick correction can take equally long, whereas a press on the picture shows the intent. It also needs no timer.

Take an author who is drawing, holds A, presses and releases on an area, and then lets A go. At present adjustTool is current from the KeyPress onwards and is still current after the release. With the change adjustTool handles the press in the same way, but the release of A triggers mnuEditDrawAreas, so drawTool is current again. If the author only taps A, adjustTool is current afterwards both now and with the change, because no press came between the key's press and its release.

The state to keep is small: the key, the action to go back to, whether the picture was pressed, and whether the key and the mouse button are up. The window class is declared in a header that I do not want to touch for this, so I keep the state in a file-local struct, KeyHold. The program already treats the map window as one program-wide window through Form and Loaded, so a single instance is enough. The action is held in a QPointer, so a destroyed window leaves no dangling pointer behind.

Going back has to use the action's trigger rather than call chooseTool directly. The menu items and strip buttons show the action's checked state, and a direct call would leave them showing the wrong tool. chooseTool itself forgets any hold once the tool really changes. A click on the other tool's button during a hold is thus a deliberate choice that the later key release does not undo. It also means that a newly created window starts without a hold, because its first chooseTool call clears it.

The main danger is switching in the middle of a gesture. chooseTool calls finish on the old tool, which ends a drag wherever it is. If the author lets A go slightly before the mouse button, an immediate return would cut the drag short. The return therefore waits while a mouse button is down or while tool->busy() is true, and pictureUp tries again after the tool has handled the release.

The busy check matters most for drawing with two separate presses. Suppose the author is adjusting, holds D, clicks the first corner and lets D go before the second. No button is down, but the band is still under way, so drawTool has to stay. The second corner completes the band, and the return follows. If a key such as Escape ends the band instead, there may be no pointer event for a while, so I also try the return right after the tool has taken a key.

The key release can also go missing. Finishing an area probably opens a window for naming it, which takes the focus, and the release is then delivered there. I therefore treat FocusOut on the picture as the end of the hold. That event may arrive inside tool->press or tool->release, and switching tools at that point would pull the tool away from under its own call. Because the button-down flag is set before press and cleared only after release returns, the return waits in both cases.

The mouse release may be lost in the same way. pictureMove receives the buttons that are down, so a move with button 0 clears the flag and allows the return before the move reaches a tool. The return also waits while the action to go back to is disabled, since trigger does nothing on a disabled action and the hold would be forgotten for no effect. Until the next pointer or key event the strip may go on showing the borrowed tool, which seems harmless to me.

Auto-repeat needs care for two reasons. Some platforms send a release with each repeat, so only a release without isAutoRepeat counts. In addition, a key still down after a naming window closes would repeat into the picture and choose the borrowed tool again. Repeated D and A presses are therefore still consumed but no longer choose a tool. That is a small visible difference: a key that starts repeating elsewhere no longer switches tools when the picture gains the focus.

There is a further trap with Ctrl. A Ctrl+press adds an area to the choice, so an author holding A may well press Ctrl too. The repeats of A can then arrive as Ctrl+A, which is probably a menu shortcut. I accept the ShortcutOverride for a repeat of the held key, and consume the KeyPress that follows, so that holding the key cannot run a command. A fresh Ctrl+A is still passed on as before.

A fresh press of the key whose tool is already current should count as choosing it for good. If D was let go with the band unfinished and the author presses D again, the hold is dropped and drawTool stays. Holding one key and then pressing the other simply starts a new hold from whichever tool was current at that moment. I do not stack holds, since a stack would be hard to follow for very little gain.

Tests should pin down the tap, the held key with one press, and the key released before the mouse button during a drag. They should also cover a band begun with D held and completed after D is released, and a release marked as auto-repeat, which must not end the hold. For the focus case, a FocusOut after a completed press should bring the earlier tool back. Each test should compare the checked action as well as the effect of the next press, because the two must never disagree.

@@ -4,6 +4,9 @@
  * moves and releases then go to the current tool. pictureEvent runs ahead of these signals and
  * stores the pointer's place in pointerAt, which they pass along. createTools needs the controls
  * and the document to exist, since its last step draws the choice.
+ *
+ * The keys D and A choose a tool for good when tapped. Held while the picture is pressed, they only
+ * borrow it: once the key is up and the gesture is over, the tool before comes back (KeyHold).
  */
 #include "frmmap.h"
 
@@ -19,9 +22,62 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A tool key that is down, or whose tool still has a gesture to complete before the tool it took
+// over from comes back.
+struct KeyHold
+{
+    int key = 0;             // Qt::Key_D or Qt::Key_A; 0 without a hold
+    QPointer<QAction> back;  // the item of the tool before
+    bool used = false;       // the picture was pressed since the key went down
+    bool keyUp = false;      // let go, or the focus went where its release is not seen
+    bool buttonDown = false; // a mouse button is down on the picture
+
+    void begin(int pressed, QAction *before)
+    {
+        *this = KeyHold{};
+        key = pressed;
+        back = before;
+    }
+
+    void end(const PictureTool *current)
+    {
+        keyUp = true;
+        settle(current);
+    }
+
+    // Brings the tool before back as soon as nothing is under way; until then the hold waits for
+    // the next call. A key that was only tapped leaves its tool chosen.
+    void settle(const PictureTool *current)
+    {
+        if (key == 0 || !keyUp)
+            return;
+        // Triggering a disabled item would do nothing, and the way back would be lost.
+        if (used && (buttonDown || current->busy() || (back && !back->isEnabled())))
+            return;
+        QAction *before = used ? back.data() : nullptr;
+        *this = KeyHold{};
+        // Through the item, so that the menu and the strip show the change.
+        if (before)
+            before->trigger();
+    }
+
+    bool repeatedBy(const QKeyEvent *event) const
+    {
+        return key != 0 && event->isAutoRepeat() && event->key() == key;
+    }
+};
+
+// One is enough: there is one map window, and its first chooseTool clears what an earlier one left.
+KeyHold heldKey;
+
+} // namespace
 
 void frmMap::createTools(QMenu *mnuEdit)
 {
@@ -92,6 +148,8 @@
 {
     if (tool == chosen)
         return;
+    // A tool chosen in any other way during a hold stays; pictureEvent begins a hold after this.
+    heldKey = KeyHold{};
     if (tool)
         tool->finish();
     tool = chosen;
@@ -146,11 +204,20 @@
 void frmMap::pictureDown(int button, int shift, float x, float y)
 {
     overlay->setLabel(0, {}, {});
+    // A return still due comes first, so that the press goes to the right tool.
+    heldKey.settle(tool);
+    // Set before the tool runs: the press may open a window, and the focus lost to it must not
+    // change the tool during the call.
+    heldKey.used = true;
+    heldKey.buttonDown = true;
     tool->press({button, shift, QPointF(x, y), pointerAt});
 }
 
 void frmMap::pictureMove(int button, int shift, float x, float y)
 {
+    // A release that went to another window shows here as a move without buttons.
+    heldKey.buttonDown = button != 0;
+    heldKey.settle(tool);
     tool->move({button, shift, QPointF(x, y), pointerAt});
     showHover(pointerAt);
 }
@@ -158,6 +225,8 @@
 void frmMap::pictureUp(int button, int shift, float x, float y)
 {
     tool->release({button, shift, QPointF(x, y), pointerAt});
+    heldKey.buttonDown = false;
+    heldKey.settle(tool);
     showHover(pointerAt);
 }
 
@@ -178,23 +247,57 @@
         if (!picPic->isEnabled())
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
+        if (heldKey.repeatedBy(key))
+            return true;
+        heldKey.settle(tool);
         // The current tool has first claim on a key, even on D and A.
-        if (tool->key(key))
+        if (tool->key(key)) {
+            // The key may have ended the gesture a return was waiting for, as Escape does.
+            heldKey.settle(tool);
             return true;
+        }
         // Shift+D or Ctrl+A is passed on; the keypad flag alone does not count as a modifier.
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
+        QAction *chosen = nullptr;
         if (key->key() == Qt::Key_D)
-            mnuEditDrawAreas->trigger();
+            chosen = mnuEditDrawAreas;
         else if (key->key() == Qt::Key_A)
-            mnuEditAdjustAreas->trigger();
+            chosen = mnuEditAdjustAreas;
         else
             return false;
+        // A key still down after its hold has ended must not choose its tool again.
+        if (key->isAutoRepeat())
+            return true;
+        QAction *before = mnuEditDrawAreas->isChecked() ? mnuEditDrawAreas : mnuEditAdjustAreas;
+        chosen->trigger();
+        if (chosen == before)
+            heldKey = KeyHold{}; // asked for again, the borrowed tool stays
+        else if (chosen->isChecked())
+            heldKey.begin(key->key(), before);
         return true;
     }
     case QEvent::Leave:
         overlay->setLabel(0, {}, {});
         return false;
+    case QEvent::ShortcutOverride:
+        // With Ctrl added for a Ctrl+press, the held key repeats as Ctrl+D or Ctrl+A. Accepted
+        // here, the repeat comes as a key press instead of running a menu's shortcut.
+        if (!heldKey.repeatedBy(static_cast<QKeyEvent *>(event)))
+            return false;
+        event->accept();
+        return true;
+    case QEvent::KeyRelease: {
+        // Some window systems send a release with every repeat; only the last one counts.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->isAutoRepeat() && key->key() == heldKey.key)
+            heldKey.end(tool);
+        return false;
+    }
+    case QEvent::FocusOut:
+        // The key's release will go to another widget.
+        heldKey.end(tool);
+        return false;
     default:
         return false;
     }
